The fennick-batch tests never check the pictures that --height or --percent produce, and no size option is tried on a portrait picture. Mixing up two of the options, such as --height and --shorter, could therefore go unnoticed. Please cover --shorter, --longer, --width, --height and --percent by the dimensions of the saved files, for a landscape and a portrait source alike.

The comment on everyFileSaved() states the default: the shorter side becomes 450, so 1600 by 1200 gives 600 by 450, and 1200 by 1600 gives 450 by 600. That pins one rule at one value. The program takes five size options, and BatchOptions holds a SizeRule for each of them, with a single sizeValue that means pixels or percent depending on the rule. A command line that sets the wrong rule would still save a valid picture and exit with 0, so only the dimensions of the saved file can reveal the mistake.

One picture is not enough to tell the rules apart. On a landscape source the height is the shorter side and the width is the longer one. If --height were wired to the shorter side, 300 would still turn 1600 by 1200 into 400 by 300, and the check would pass. On the 1200 by 1600 portrait the two rules part: --height 300 must give 225 by 300, whereas --shorter 300 gives 300 by 400. The same holds for --width and --longer: both give 300 by 225 on the landscape, but on the portrait --width gives 300 by 400 and --longer gives 225 by 300. I therefore save both shared sources in one run and compare both results.

A data-driven test suits this best, and wrongUsageWritesNothing() already has a _data() slot beside it. Each row holds the option, its value and the two expected sizes, so a failure names the option at fault. I could lengthen everyFileSaved() instead, but that test is about a run with no options, and its comment would stop being true. The four pixel options share the value 300, so a difference between rows comes from the rule and not from the number. The percentage row uses 25, which gives 400 by 300 and 300 by 400. If 25 were taken as pixels, the results would be far smaller.

The values are chosen so that no other behaviour gets in the way. Every expected side is a whole number, so the test does not depend on how the program rounds. Every result is smaller than its source, so the default of never enlarging plays no part. The results are also far smaller in pixels than the sources, so the new files should be smaller in bytes too, and the default of copying an original that would not shrink should not apply. Each row writes to its own temporary folder, so landscape.jpg and portrait.jpg keep their names and no row meets the output of another.

The test should pin down the exit status and the dimensions read from the files on disk. I leave the printed lines alone, because the question here is what was written. The sources are the ones the class already shares, so no new picture is needed, and besides the test itself only the two slot declarations have to be added to the class.

@@ -20,6 +20,8 @@
     void help();
     void wrongUsageWritesNothing_data();
     void wrongUsageWritesNothing();
+    void sizeOptions_data();
+    void sizeOptions();
     void everyFileSaved();
     void someNotSaved();
     void engineWordsOnlyWhenVerbose();
@@ -182,6 +184,36 @@
     QCOMPARE(wrong.out, QStringList());
     QCOMPARE(wrong.err, "fennick-batch: " + message + ".\nTry \"fennick-batch --help\" for the options.\n");
     QVERIFY(!QFileInfo::exists(out));
+}
+
+// The four options in pixels get the same number, so the rows differ by the rule alone. On the
+// landscape --height gives the same as --shorter, and --width the same as --longer; only the
+// portrait tells them apart.
+void BatchCommandTest::sizeOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QSize>("landscapeSize"); // from 1600 by 1200
+    QTest::addColumn<QSize>("portraitSize");  // from 1200 by 1600
+    QTest::newRow("shorter") << "--shorter" << "300" << QSize(400, 300) << QSize(300, 400);
+    QTest::newRow("longer") << "--longer" << "300" << QSize(300, 225) << QSize(225, 300);
+    QTest::newRow("width") << "--width" << "300" << QSize(300, 225) << QSize(300, 400);
+    QTest::newRow("height") << "--height" << "300" << QSize(400, 300) << QSize(225, 300);
+    QTest::newRow("percent") << "--percent" << "25" << QSize(400, 300) << QSize(300, 400);
+}
+
+// Each size option follows its own rule, whichever way the picture lies.
+void BatchCommandTest::sizeOptions()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QSize, landscapeSize);
+    QFETCH(QSize, portraitSize);
+    QTemporaryDir out;
+    const Run saved = run({option, value, "-o", out.path(), landscape, portrait});
+    QCOMPARE(saved.status, 0);
+    QCOMPARE(fixtures::imageSizeOf(out.filePath("landscape.jpg")), landscapeSize);
+    QCOMPARE(fixtures::imageSizeOf(out.filePath("portrait.jpg")), portraitSize);
 }
 
 // With no options the shorter side becomes 450: 1600 by 1200 gives 600 by 450, and 1200 by 1600
